The code behind New, Open and Save repeats itself where it decides which file to use. The two default documents are picked by branches whose resource paths differ in the refrigerant name alone. The open and save dialogs each spell out the same parent, start directory, filter and options. The file filter is glued together from fragments, and the Open button handles its failure after its success. Please state each of these decisions once and plainly, so that a later change can't reach one place and miss the other. Behaviour, dialog texts, log messages and results must stay as they are.

The method openNewJsonFile upper-cases the refrigerant and then fills a mutable path through an if and an else if. Both branches assign a complete resource path, and the two literals are identical except for R410 and R32 near the end. A reader has to compare them character by character to learn that. If the resource folder or the naming scheme changes, both literals must follow, and a slip in one of them shows up only when that refrigerant is chosen.

The second repetition is in the file dialogs. openJsonFile calls QFileDialog::getOpenFileName, and on_saveButton_clicked calls QFileDialog::getSaveFileName. Both pass this, a translated caption, dialogDirectory(), jsonFilter(), nullptr and an empty options value. The function and the caption are the real differences. The rest is a convention that Open and Save start in the same directory and offer the same files, but at present that convention holds only because two argument lists happen to agree.

The remaining spots are small detours in the same flow. jsonFilter joins three adjacent QStringLiteral pieces after the translated text, although none of them varies. on_openButton_clicked puts the successful case in the if branch and the warning in an else, whereas the save dialog's cancellation, for example, leaves the function at once. Neither is wrong, but both make short functions longer to read than they need to be.

For the resource I put a function defaultDocumentPath beside unitPath in the anonymous namespace. It returns an empty QString unless the name is exactly R410 or R32, and otherwise inserts the name into one path pattern. The check has to come first. Inserting whatever name arrives and letting the read fail would probably also return false for most inputs, but it would make the accepted names depend on which resources happen to exist. A table of names and paths is the other obvious choice, yet it would keep the two nearly equal literals that I want to get rid of.

For the dialogs I add askForFile, which takes the static QFileDialog function as a parameter. Its type comes from decltype of getOpenFileName, and getSaveFileName has the same signature, so either can be passed without a cast. The helper calls dialogDirectory() itself, which works from a free function because that method is public. jsonFilter() is a private member, so the callers pass its result. A new private method would avoid that parameter, but it would need a declaration in the class header, and this cleanup doesn't justify touching the header. Leaving out the trailing default arguments would shorten both calls, but the start directory would still be chosen in two places.

The captions stay at the call sites, inside MainDialog members. That keeps tr("Json File") and tr("Save") in their present translation context, so existing translations still match. The same goes for tr("JSON File") in jsonFilter, where only the untranslated tail becomes a single literal. The resulting text is the same: for an untranslated interface, the present pieces and the new literal both give "JSON File(*.json;)".

Two inputs show that New is unaffected. For "r32", the name becomes "R32". The present second branch assigns the path ending in DATA_R32.json, and the new pattern yields exactly that string. For "R290", neither present branch matches and path stays empty. The new function returns an empty string for it as well, so loadJsonData gets the same argument, the same warning is logged and the call returns false. The upper-casing stays in openNewJsonFile, so the comment about r32 and R32 stays true.

Cancelling a dialog needs care too, because both callers rely on an empty string to recognise it. askForFile returns what QFileDialog returns without touching it, so the isEmpty checks after both calls work as before: openJsonFile returns false, and the save handler returns. In on_openButton_clicked, a false result from openJsonFile still logs the same warning and leaves the side bar alone, and a true result still calls setSideBarVisible(true). Only the order in which the two cases are written changes.

No caller has to be adapted. The product page calls openNewJsonFile with a refrigerant and checks the bool, and another page does the same with openJsonFile. Both signatures and both meanings stay as they are. The new names live in the anonymous namespace, so they can't clash with anything in other source files.

A test should pin down the mapping of names: "R32", "r32", "R410" and "r410" each load their own default document, while an unknown name and an empty string return false and leave the current document in place. The dialogs are harder to drive. If the test setup can inspect an open file dialog, it is worth checking that Open and Save both start in dialogDirectory() with the same filter, and that cancelling either one changes nothing.

@@ -17,6 +17,27 @@
 
 // Same text as paths::tempConversion; the unit read on New comes from here.
 constexpr auto unitPath = "SettingInfo.user.tempUnit.tempConversion";
+
+// The built-in resource with the default document of a refrigerant, whose name is in upper case;
+// empty for any other name. The resources differ in the name of the refrigerant alone.
+QString defaultDocumentPath(const QString &name)
+{
+    if (name != QLatin1String("R410") && name != QLatin1String("R32")) {
+        return {};
+    }
+    return QStringLiteral(":/defaultsettings/KV5_AWHP_DATA_%1.json").arg(name);
+}
+
+// QFileDialog's static functions for a file to open and a file to save share this signature.
+using FileQuestion = decltype(&QFileDialog::getOpenFileName);
+
+// Asks for a settings file, starting in the dialog's directory, so that Open and Save begin at the
+// same place. Empty when the user cancels.
+QString askForFile(FileQuestion question, MainDialog *dialog, const QString &caption,
+                   const QString &filter)
+{
+    return question(dialog, caption, dialog->dialogDirectory(), filter, nullptr, {});
+}
 
 }
 
@@ -55,12 +76,7 @@
     // Upper-cased first, so r32 and R32 pick the same built-in resource; any other name leaves the
     // path empty, which files::read refuses, so the call returns false with the state unchanged.
     const QString name = refrigerant.toUpper();
-    QString path;
-    if (name == QLatin1String("R410")) {
-        path = QStringLiteral(":/defaultsettings/KV5_AWHP_DATA_R410.json");
-    } else if (name == QLatin1String("R32")) {
-        path = QStringLiteral(":/defaultsettings/KV5_AWHP_DATA_R32.json");
-    }
+    const QString path = defaultDocumentPath(name);
     if (!loadJsonData(path)) {
         qWarning() << "MainDialog::openNewJsonFile load json data failed";
         return false;
@@ -76,8 +92,8 @@
 // Oddity 32: the unit of the display stays that of the last New, whatever the opened file says.
 bool MainDialog::openJsonFile()
 {
-    const QString selectedFile = QFileDialog::getOpenFileName(this, tr("Json File"), dialogDirectory(),
-                                                              jsonFilter(), nullptr, {});
+    const QString selectedFile = askForFile(&QFileDialog::getOpenFileName, this, tr("Json File"),
+                                            jsonFilter());
     // An empty name means the dialog was cancelled; document and path stay as they were.
     if (selectedFile.isEmpty()) {
         return false;
@@ -131,11 +147,11 @@
 
 void MainDialog::on_openButton_clicked()
 {
-    if (openJsonFile()) {
-        setSideBarVisible(true);
-    } else {
+    if (!openJsonFile()) {
         qWarning() << "MainDialog::on_openButton_clicked open failed";
-    }
+        return;
+    }
+    setSideBarVisible(true);
 }
 
 void MainDialog::on_saveButton_clicked()
@@ -153,8 +169,8 @@
     // A new document's path is a resource, so its first Save asks where to write; a cancelled
     // dialog keeps isNewFile, so the next Save asks again.
     if (state.isNewFile) {
-        const QString saveFile = QFileDialog::getSaveFileName(this, tr("Save"), dialogDirectory(),
-                                                              jsonFilter(), nullptr, {});
+        const QString saveFile = askForFile(&QFileDialog::getSaveFileName, this, tr("Save"),
+                                            jsonFilter());
         if (saveFile.isEmpty()) {
             return;
         }
@@ -168,7 +184,7 @@
 
 QString MainDialog::jsonFilter() const
 {
-    return tr("JSON File") + QStringLiteral("(") + QStringLiteral("*.json;") + QStringLiteral(")");
+    return tr("JSON File") + QStringLiteral("(*.json;)");
 }
 
 QString MainDialog::dialogDirectory() const
